The value view tests visit mostly the ends of a control or move it in one direction. The click table knows switches of two positions only, and its rows start at 0 even where 0 is expected, so a click that does nothing passes them. A view that tells just first from last would pass too.

Let a click row state its number of positions, and start each row away from its expected value. Cover the four positions of a switch by click and by drawing, downward drags and both wheel directions on the number box, and option menu picks and drags between and beyond the ends.

The click table describes a switch by its width, its height, a press, a release and the expected value. The test body turns such a row into a `Switch` whose attribute text is always `value="0"`. Nothing in a row can set the number of positions, so the table can only exercise the default switch, which has two.

With two positions, a click test can only ask whether the right half was chosen. Take the 40 x 20 rows: a release at x 35 must give 1 and a release at x 5 must give 0. A view that computed nothing more than whether x exceeds half the width would satisfy both. On a switch with four positions that same view would be wrong for the inner slots, and the present table would not notice.

The second weakness is the start value. `HorizontalReleaseOnTheLeftIsZero` expects 0 and begins at 0. If the click had no effect at all, `getValue()` would still give 0 and the row would pass. The tall row that expects 0 has the same flaw. Half of the present rows therefore say little about whether a click does anything.

I add the position count as the last member of `SwitchClick`, with `"2"` as its default. The four present rows can then stay as they are written, because an aggregate may leave out a trailing member that has a default initialiser. Placing the member next to the width and height would read slightly better, but every row would need rewriting for no gain. I keep it as text because it goes straight into the attribute string.

The start value can be derived from the row: it is `"1"` when 0 is expected and `"0"` otherwise. A separate column for it would invite a row whose start equals its expected value, which is the very flaw I want to remove. `HorizontalReleaseOnTheLeftIsZero` now begins at 1 and has to reach 0. A click without effect would probably leave 1, since the object presumably takes its value from the attribute when it is constructed, and the row would fail.

The new click rows use four positions on a long side of 80, which gives slots of 20. I aim at the slot middles, 10, 30, 50 and 70, and not at the borders, because nothing here says which neighbour a border belongs to. The half-width view from above would answer 0 for the wide row that releases at x 30, where 1 is expected, and 1 for the row that releases at x 50, where 2 is expected.

Press and release mirror each other in the new rows, so one is at 10 when the other is at 70. The comment on the two points has to change as well. It speaks of "the other value", which makes no sense once there are four values. It also says that a view going by the press would be wrong, while `SwitchUI` documents that a tall switch goes by the press point and only a wide one by the release point. I reduce the comment to what holds in each row: the two points lie over different positions.

The table builds a fresh switch for every row, so it cannot show whether one click disturbs the next. A separate test clicks one wide switch through 1, 2, 3, 2, 1 and 0. The centre of slot 2, for example, is x 50, and its press is at x 30. The way back matters here, because a switch that could only advance would pass a purely rising sequence.

Drawing deserves the same treatment as clicking. On a 20 x 80 switch with four positions, the block should be 20 high and start at 0, 20, 40 or 60 for the values 0 to 3. I switch the background off so that the block should be the one `drawRect` call, and I assert that count before reading the rectangle. Four positions are also a deliberate choice over three: a quarter of 80 is exact in floating point, so the rectangle can be compared without a tolerance.

In the number box table, one row moves downwards, and it does so on the coarse half: `DownLowers` takes 1 to 0.9. The fine half has an upward row only. I add a fine downward drag of 50 units, which takes 1 to 0.995, and a coarse one that takes 0 to -0.5. The second also pins down that the box does not stop at zero. I leave integer mode alone on the way down, because whether the step or the result is truncated would decide the number there, and the present integer row does not tell the two apart.

The wheel check that ends at 0.95 covers a positive distance of 10. I repeat that step in a new test and then turn the wheel back twice, expecting 1 and then 1.05. A view that ignored the sign would give 0.9 after the second turn. A companion test drags up by 50 units and then, in a second gesture, down by 50 units from the point where the first one ended. On the left half that goes from 1 to 1.5 and back to 1, and on the right half from 1 to 1.005 and back. I check after each release, so the test makes no demand on when the number is stored during a drag.

For the option menu I deliver the ids 3, 2 and 1 in turn to one menu with the items low, mid and high. The stored numbers must be 2, 1 and 0, and the drawn text must follow each time. The falling order ends on the first item, so a menu that ignored a return to index 0 would fail at the last step.

The menu's drag check just before the new tests ends exactly at 16, the upper end. I add distances that stop between the ends and distances that run past them. With 113 units for a range of 16, moving up 24 units from 8 gives about 11.4, and moving down 26 units gives about 4.3. Moving 100 units either way would leave the list, so 16 and 0 are expected. I compare the whole part of the number, because that part selects the item and the test then does not care whether the fraction is kept.

I considered adding inner positions of the lever drawing too. The cap's colour and the stem at a halfway position would be guesses on my part, and a test should not turn a guess into a requirement. The same caution keeps slot borders out of the click rows. No present check becomes weaker: the old click rows keep their points and results, and the two that expect 0 gain a start value that makes them stricter.

@@ -38,10 +38,12 @@
     // be unique there and hold only characters that gtest accepts in names.
     const char* name;
     double width, height;
-    // Press and release lie in opposite halves in each row, so a view that went by the press would
-    // give the other value.
+    // Press and release lie in opposite halves in each row, so the two points are never over the
+    // same position.
     CPoint down, up;
     float expected;
+    // The text of the "positions" attribute. A row that leaves it out gets a two-position switch.
+    const char* positions = "2";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
@@ -53,7 +55,10 @@
 TEST_P (SwitchClicks, PicksThePositionUnderTheMouse)
 {
     const auto& c = GetParam();
-    Switch s ("switchui", c.width, c.height, "value=\"0\"");
+    // Starts at a position other than the expected one, so that a click without effect is not
+    // taken for one that picked 0.
+    const std::string start = c.expected == 0.0f ? "1" : "0";
+    Switch s ("switchui", c.width, c.height, "value=\"" + start + "\", positions=\"" + c.positions + "\"");
     s.view->onMouseDown (c.down, 1);
     s.view->onMouseUp (c.up);
     EXPECT_FLOAT_EQ (s.object->getValue(), c.expected);
@@ -65,7 +70,17 @@
     SwitchClick { "VerticalLowerHalfIsZero", 20, 40, { 10, 15 }, { 10, 35 }, 0.0f },
     SwitchClick { "VerticalUpperHalfIsOne", 20, 40, { 10, 25 }, { 10, 5 }, 1.0f },
     SwitchClick { "HorizontalUsesTheReleasePoint", 40, 20, { 5, 10 }, { 35, 10 }, 1.0f },
-    SwitchClick { "HorizontalReleaseOnTheLeftIsZero", 40, 20, { 35, 10 }, { 5, 10 }, 0.0f }),
+    SwitchClick { "HorizontalReleaseOnTheLeftIsZero", 40, 20, { 35, 10 }, { 5, 10 }, 0.0f },
+    // Four positions on a long side of 80 make slots of 20. The points are the middles of the
+    // slots, and the press mirrors the release.
+    SwitchClick { "VerticalFirstOfFour", 20, 80, { 10, 10 }, { 10, 70 }, 0.0f, "4" },
+    SwitchClick { "VerticalSecondOfFour", 20, 80, { 10, 30 }, { 10, 50 }, 1.0f, "4" },
+    SwitchClick { "VerticalThirdOfFour", 20, 80, { 10, 50 }, { 10, 30 }, 2.0f, "4" },
+    SwitchClick { "VerticalFourthOfFour", 20, 80, { 10, 70 }, { 10, 10 }, 3.0f, "4" },
+    SwitchClick { "HorizontalFirstOfFour", 80, 20, { 70, 10 }, { 10, 10 }, 0.0f, "4" },
+    SwitchClick { "HorizontalSecondOfFour", 80, 20, { 50, 10 }, { 30, 10 }, 1.0f, "4" },
+    SwitchClick { "HorizontalThirdOfFour", 80, 20, { 30, 10 }, { 50, 10 }, 2.0f, "4" },
+    SwitchClick { "HorizontalFourthOfFour", 80, 20, { 10, 10 }, { 70, 10 }, 3.0f, "4" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (SwitchUI, BlockFillsTheSlotOfTheValueInTheForeColour)
@@ -76,6 +91,35 @@
     // Two positions share the height of 40, so slot 1 covers y 20 to 40, the upper half.
     EXPECT_EQ (test::rectOf (rects[0]), (std::vector<double> { 0, 20, 20, 20 }));
     EXPECT_EQ (s.g.callsNamed ("setFillColor").back().numbers, (std::vector<double> { 255, 0, 0, 255 }));
+}
+
+// Clicks one after another on the same switch: the position a click leaves must not shift the next.
+TEST (SwitchUI, ClicksStepThroughFourPositionsAndBack)
+{
+    Switch s ("switchui", 80, 20, "positions=\"4\", value=\"0\"");
+
+    for (const int slot : { 1, 2, 3, 2, 1, 0 })
+    {
+        // The middle of a slot 20 wide; the press is in the slot mirrored about the centre.
+        const double x = slot * 20.0 + 10.0;
+        s.view->onMouseDown ({ 80.0 - x, 10 }, 1);
+        s.view->onMouseUp ({ x, 10 });
+        EXPECT_FLOAT_EQ (s.object->getValue(), (float) slot) << slot;
+    }
+}
+
+TEST (SwitchUI, BlockRisesByOneSlotPerValue)
+{
+    // Four positions share the height of 80, so each slot is 20 high, with value 0 at the bottom.
+    const std::pair<const char*, double> cases[] = { { "0", 0.0 }, { "1", 20.0 }, { "2", 40.0 }, { "3", 60.0 } };
+
+    for (const auto& [value, bottom] : cases)
+    {
+        Switch s ("switchui", 20, 80, std::string ("positions=\"4\", draw_background=\"0\", value=\"") + value + "\"");
+        const auto rects = s.named ("drawRect");
+        ASSERT_EQ (rects.size(), 1u) << value;
+        EXPECT_EQ (test::rectOf (rects[0]), (std::vector<double> { 0, bottom, 20, 20 })) << value;
+    }
 }
 
 // One lever drawing: how the cap, its colour and the stem must come out for a set of attributes on
@@ -279,6 +323,9 @@
     DragCase { "LeftHalfIsCoarse", "number=\"0\"", { 20, 5 }, 50, 0.5f },
     DragCase { "RightHalfIsFine", "number=\"0\"", { 40, 5 }, 50, 0.005f },
     DragCase { "DownLowers", "number=\"1\"", { 20, 15 }, -10, 0.9f },
+    DragCase { "DownOnTheRightLowersFinely", "number=\"1\"", { 40, 15 }, -50, 0.995f },
+    // The box holds any number, so zero does not stop the drag.
+    DragCase { "DownPassesZero", "number=\"0\"", { 20, 15 }, -50, -0.5f },
     DragCase { "IntegerStepsBySensitivityThenTruncates", "number=\"0\", integer=\"1\", sensitivity=\"0.2\"", { 40, 5 }, 12, 2.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -331,6 +378,40 @@
     EXPECT_NEAR (numberOf (*wheel.object), 0.95f, 1e-5);
 }
 
+// Both directions of the wheel go by the same measure, 0.05 for 10 units, and the number the box
+// was loaded with is no limit.
+TEST (NumberBoxUI, WheelBackRaisesTheNumberAgain)
+{
+    NumberBox n ("numberbox", 61, 20, "number=\"1\", scrollable=\"1\"");
+    EXPECT_TRUE (n.view->onScrollWheel ({ 0, 10 }));
+    EXPECT_NEAR (numberOf (*n.object), 0.95f, 1e-5);
+    EXPECT_TRUE (n.view->onScrollWheel ({ 0, -10 }));
+    EXPECT_NEAR (numberOf (*n.object), 1.0f, 1e-5);
+    EXPECT_TRUE (n.view->onScrollWheel ({ 0, -10 }));
+    EXPECT_NEAR (numberOf (*n.object), 1.05f, 1e-5);
+}
+
+TEST (NumberBoxUI, DraggingBackUndoesTheDrag)
+{
+    // The x of the drag, then the number after 50 units up: coarse on the left, fine on the right.
+    const std::pair<double, float> cases[] = { { 20.0, 1.5f }, { 40.0, 1.005f } };
+
+    for (const auto& [x, raised] : cases)
+    {
+        NumberBox n ("numberbox", 61, 20, "number=\"1\"");
+        n.view->onMouseDown ({ x, 5 }, 1);
+        n.view->onMouseDragged ({ x, 55 });
+        n.view->onMouseUp ({ x, 55 });
+        EXPECT_NEAR (numberOf (*n.object), raised, 1e-5) << x;
+
+        // A second gesture, from where the first one ended.
+        n.view->onMouseDown ({ x, 55 }, 1);
+        n.view->onMouseDragged ({ x, 5 });
+        n.view->onMouseUp ({ x, 5 });
+        EXPECT_NEAR (numberOf (*n.object), 1.0f, 1e-5) << x;
+    }
+}
+
 TEST (NumberBoxUI, RedDotOnlyWhenBound)
 {
     NumberBox loose ("numberbox", 61, 20, "");
@@ -414,6 +495,39 @@
     EXPECT_FLOAT_EQ (numberOf (*m.object), 16.0f);
 }
 
+// Goes down through the ids on one menu, so the last step has to return to index 0.
+TEST (OptionMenuUI, EachMenuIdShowsItsOwnItem)
+{
+    OptionMenu m ("optionmenu", 60, 20, "options=\"low,mid,high\"");
+    const std::pair<int, const char*> cases[] = { { 3, "high" }, { 2, "mid" }, { 1, "low" } };
+
+    for (const auto& [id, item] : cases)
+    {
+        juceOptionMenu::deliver (m.object, id);
+        EXPECT_FLOAT_EQ (numberOf (*m.object), (float) (id - 1)) << item;
+        EXPECT_EQ (m.named ("drawString").at (0).text, item);
+    }
+}
+
+TEST (OptionMenuUI, ScrollableDragGoesBothWaysAndStopsAtTheEnds)
+{
+    // Units dragged upwards, then the index they lead to from 8. At 113 units for the range of 16,
+    // 24 up give about 11.4 and 26 down about 4.3; 100 either way would leave the list.
+    const std::pair<double, int> cases[] = { { 24.0, 11 }, { -26.0, 4 }, { 100.0, 16 }, { -100.0, 0 } };
+
+    for (const auto& [up, index] : cases)
+    {
+        OptionMenu m ("optionmenu", 60, 20,
+                      "scrollable=\"1\", min=\"0\", max=\"16\", number=\"8\", "
+                      "options=\"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\"");
+        m.view->onMouseDown ({ 30, 10 }, 1);
+        m.view->onMouseDragged ({ 30, 10 + up });
+        m.view->onMouseUp ({ 30, 10 + up });
+        // The whole part picks the item, so a fraction in the number does not matter here.
+        EXPECT_EQ ((int) numberOf (*m.object), index) << up;
+    }
+}
+
 TEST (OptionMenuUI, ChevronsFollowHoverAndTheBoundParameter)
 {
     OptionMenu m ("optionmenu", 60, 20, "scrollable=\"1\", parameter=\"gain\"");
